On the About page, clicking the third-party notices link does nothing visible when the notices file cannot be provided, so the link looks dead. The page should then show its link error line, naming the notices, just as a failed web link is reported.

The click handler on the `notices` button calls `openLink` only when `noticesFile()` returns a path. `noticesFile()` returns nothing when there are no bundled notices or when their copy cannot be written, and in both cases the handler ends silently. `openLink` already reports a failure by setting `linkError_` to the `about.cannotOpen` text and making it visible, but it needs a `QUrl`, and without a file there is none to give it.

I could build a URL for the expected location and pass it to `openLink` anyway. That would ask the desktop to open a file that may be missing or may hold outdated text, and an old copy might even open as if nothing were wrong. Instead I move the two lines that update the label into a small helper, `showLinkResult`, which takes the label, the outcome and the name to show. `openLink` calls it after trying the URL, and the notices handler calls it directly when it has no path. A free function in the anonymous namespace is enough, because it needs only the label and the class declaration stays as it is.

When there is no path, the most useful name is the link's own caption, `t("about.notices")`, since a path could point at a file that does not exist. The caption goes into the same placeholder that normally takes an address or a path. I expect the sentence to read well in both languages, but that still has to be checked. The handler is connected before `linkError_` is assigned in the constructor, which is harmless because it reads the member only on a click.

Suppose the privacy link has just failed and `noticesFile()` then returns `std::nullopt`. Under the present lines, `linkError_` still names the privacy address after the notices click, which is misleading. Under the new lines it shows `about.cannotOpen` with the notices caption. If the path exists and `open` returns true, the text is cleared and the label hidden, as today. A test should make the data directory unwritable, click `notices`, and check that the line is not hidden, that its text carries the caption, and that the workspace was asked to open nothing.

@@ -38,6 +38,13 @@
     return label;
 }
 
+// Shows on the error line how following a link went. A success clears and hides any earlier
+// error, and a failure says that the target, named by shown, could not be opened.
+void showLinkResult(QLabel* line, bool opened, const QString& shown) {
+    line->setText(opened ? QString() : L10n::shared().t(QStringLiteral("about.cannotOpen"), {shown}));
+    line->setVisible(!opened);
+}
+
 QPushButton* prominent(const QString& text, const QColor& tint) {
     return blockButton(text, ButtonKind::prominent, tint);
 }
@@ -122,8 +129,13 @@
     // A flat, borderless button in the accent colour, drawn to look like a link.
     notices->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }").arg(style::accent(this).name()));
     connect(notices, &QPushButton::clicked, this, [this] {
-        // When noticesFile gives no path, the click does nothing and no error line is shown.
-        if (auto path = noticesFile()) openLink(QUrl::fromLocalFile(*path));
+        const auto path = noticesFile();
+        if (!path) {
+            // Without a file there is no path to show, so the error line names the link itself.
+            showLinkResult(linkError_, false, t("about.notices"));
+            return;
+        }
+        openLink(QUrl::fromLocalFile(*path));
     });
     col->addWidget(notices, 0, Qt::AlignHCenter);
 
@@ -173,10 +185,8 @@
 void AboutPage::openLink(const QUrl& url) {
     const bool opened = Workspace::current()->open(url);
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    // A success clears and hides any earlier error. A failure names the local path, or the full
-    // address for other links.
-    linkError_->setText(opened ? QString() : L10n::shared().t(QStringLiteral("about.cannotOpen"), {shown}));
-    linkError_->setVisible(!opened);
+    // A failure names the local path, or the full address for other links.
+    showLinkResult(linkError_, opened, shown);
 }
 
 void AboutPage::rebuildUpdate() {
